The gift pop-up tests look mostly at one layer at a time. Oversized pictures are placed only as ordinary gifts, gifts without a size are sent only as precious, and nothing fills both layers together. A mistake confined to the other layer, or one layer's count leaking into the other, would go unnoticed. Please cover both layers for these cases. Also check that an ordinary gift does not dim the room, carries no caption and does not keep the dimming up after a precious one leaves. The existing checks stay as strict as they are.

The overlay has two layers, and the precious flag decides which one a gift lands on. The tests already know this, because stay picks expensiveArray or cheapArray from that flag before it counts seconds. The other places I am concerned with fix the flag to one value, so each of them speaks for one layer only. That is the gap I want to close.

The clearest case is the placement test. It builds each gift with gift(c.w, c.h, 3, 0) and reads the view back from cheapArray().back(), so all four sizes, including 10000 by 10000, go to the ordinary layer. The rule it protects is that a picture without room goes to 0 and never asks for a random number on a zero or negative range. That rule matters just as much for a precious gift, which is taller than its picture because it carries a caption.

The test for gifts without a size has the opposite bias. It sends 0 by 60, 60 by 0 and 0 by 0 with precious set to 1, and then checks that both arrays are empty. The check on cheapArray is therefore weak, since nothing in that test is ever meant for the ordinary layer. A size check that sat only on the precious path would pass it.

The cap is the third case. The loop of 21 gifts uses precious 0 throughout and reads cheapArray. The header says that each layer keeps at most 20 gifts, so the precious layer deserves the same check. There is also a question that a single full layer cannot answer, namely whether the two counts are independent. If the 21st gift were judged against a combined total, a test that fills only one layer would never show it.

I could parameterise the whole fixture over the precious flag with TEST_P. I decide against it, because several expectations really differ between the layers: an ordinary play time of 1.5 stays 3 seconds while a precious one stays 1, and only precious gifts dim the room. A parameterised suite would need conditions in many of its tests. Passing the flag where a case needs it keeps each expectation next to its input.

To make that cheap I want two small helpers in the fixture. arrayOf(precious) gives the array that the flag selects, and stay can use it in place of its own conditional. showGift builds a gift, shows it and returns the newest view of its layer. The cap loop then becomes a single emplace_back of showGift(40, 40, 10, 0), with the same sender, the same empty receiver and the same false argument that it passes today.

showGift calls back() on the array, so it is only right for gifts that are expected to appear. The test for gifts without a size must not use it, because back() on an empty vector is undefined behaviour. That test keeps its direct call to showGiftAnimation and gains an outer loop over 0 and 1. A 60 by 0 gift is sent once today, as precious. With the loop it is also sent as ordinary, and the existing check that cheapArray is empty then has something to catch.

For placement I add a precious column to the case table and two precious rows, 400 by 600 and 20000 by 20000, both expected at x 0 and y 0. Take 400 by 600: today no such gift is shown at all, and the nearest row is 400 by 500 on the ordinary layer. Under the new table it goes to the precious layer, is read back from expensiveArray, and every bound that randomBelow receives for it must be above 0.

I choose those precious sizes with care. The layer is probably as large as the 320 by 480 view, but I would rather not rest a check on how the caption enters the vertical range. A picture 600 high is taller than the layer before any caption or bottom gap is counted, so 0 follows from the documented rule for randomOffset. For the same reason I add no precious row that fits and has an exact nonzero position. The sizes also differ from the ordinary rows, so a failure message such as "20000x20000" identifies its row without further text.

The width check needs a condition. It says that the shown view is at most 320 wide, and the constant kCheapWidth suggests that this limit belongs to ordinary gifts. Whether a precious view is cut to the same width still has to be checked, so I assert it only where it is asserted today. The four ordinary rows keep that check with the same number, so nothing is loosened.

The independence test fills both layers with 20 gifts each, alternating between them, and asserts both sizes before it indexes anything. It then adds one more gift to each layer in turn. The layer that receives it must lose its oldest, keep 20 and start with its former second gift. The other must still hold 20 and start with the same view as before. If the code counted the 40 gifts together, the fill itself would already fail the first assertions.

An evicted view may be deleted or merely detached, so I hold the oldest in a QPointer and accept either outcome, as the cap test does for its first gift. The second gift and the other layer's first are still alive when they are compared, so plain pointers are enough there. The room must stay dimmed during both evictions, because 20 precious gifts remain. After 10.1 seconds both arrays must be empty and the dimming gone.

One more test puts an ordinary gift of 10 seconds beside a precious one of 2 seconds. Alone, the ordinary gift sits on cheapView, is exactly 80 high for an 80 high picture, which means no caption, and leaves expensiveView hidden. The precious gift then unhides it. After 2.1 seconds the precious gift is gone and the ordinary one remains, and the dimming must be off. That pins the dimming to the precious array rather than to any gift being on show.

The closing test already alternates with i % 2, so its three gifts are two ordinary and one precious. It asserts only the total of three pending removals, so I add the two sizes to make sure that both layers really hold a gift when the room closes. Everything here runs on the scheduler's test clock, so the added cases need no real waiting. No production code changes, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The gift pop-ups: what is not shown, how long gifts stay, the dimming under precious gifts, the
-// cap of 20 a layer, and places for pictures as large as the room or larger.
+// The gift pop-ups: what is not shown, how long gifts stay, the dimming under precious gifts and
+// under them alone, the cap of 20 that each layer counts for itself, and places on both layers for
+// pictures as large as the room or larger.
 
 #include "Gift.h"
 #include "GiftAnimationView.h"
@@ -41,7 +42,7 @@
         auto g = gift(60, 60, playtime, precious);
         view->showGiftAnimation(*g, QStringLiteral("小明"), QStringLiteral("主播"), true);
         // Held by reference, so the loop sees the view's own array shrink as time advances.
-        std::vector<ui::View *> const &array = precious ? view->expensiveArray() : view->cheapArray();
+        const std::vector<ui::View *> &array = arrayOf(precious);
         double t = 0;
         // Steps of 0.25 add up exactly in a double, so callers may compare with ==. The 30 s bound
         // ends the loop if a gift never leaves, and 30 then fails the comparison.
@@ -51,14 +52,27 @@
         }
         return t;
     }
+    // The array of the layer that gifts with this flag land on, oldest first.
+    const std::vector<ui::View *> &arrayOf(int precious) const {
+        return precious ? view->expensiveArray() : view->cheapArray();
+    }
+    // Shows a gift and returns its view, the newest of its layer. Only for gifts that do appear:
+    // one without a size has no view to return.
+    ui::View *showGift(int w, int h, float playtime, int precious) {
+        auto g = gift(w, h, playtime, precious);
+        view->showGiftAnimation(*g, QStringLiteral("小明"), QString(), false);
+        return arrayOf(precious).back();
+    }
     GiftAnimationView *view = nullptr;
 };
 
 TEST_F(GiftAnimationTest, AGiftWithoutASizeShowsNothing) {
-    // Sent as precious, so a gift wrongly let through would also unhide the dimming view.
-    for (auto [w, h] : {std::pair{0, 60}, std::pair{60, 0}, std::pair{0, 0}}) {
-        auto g = gift(w, h, 3, 1);
-        view->showGiftAnimation(*g, QStringLiteral("a"), QStringLiteral("b"), false);
+    // Sent to both layers; a precious one wrongly let through would also unhide the dimming view.
+    for (int precious : {0, 1}) {
+        for (auto [w, h] : {std::pair{0, 60}, std::pair{60, 0}, std::pair{0, 0}}) {
+            auto g = gift(w, h, 3, precious);
+            view->showGiftAnimation(*g, QStringLiteral("a"), QStringLiteral("b"), false);
+        }
     }
     EXPECT_TRUE(view->cheapArray().empty());
     EXPECT_TRUE(view->expensiveArray().empty());
@@ -73,6 +87,22 @@
     } cases[] = {{1.5f, 0, 3}, {0, 0, 3}, {4.8f, 0, 4}, {1.5f, 1, 1}, {0, 1, 3}, {4.8f, 1, 4}};
     for (const auto &c : cases)
         EXPECT_EQ(stay(c.playtime, c.precious), c.seconds) << c.playtime << " precious " << c.precious;
+}
+
+TEST_F(GiftAnimationTest, AnOrdinaryGiftNeitherDimsTheRoomNorKeepsItDimmed) {
+    ui::View *ordinary = showGift(100, 80, 10, 0);
+    EXPECT_EQ(ordinary->superview(), view->cheapView());
+    EXPECT_EQ(ordinary->bounds().height(), 80) << "an ordinary gift has no caption";
+    EXPECT_TRUE(view->expensiveView()->isHidden());
+    ui::View *precious = showGift(100, 80, 2, 1);
+    EXPECT_EQ(precious->superview(), view->expensiveView());
+    EXPECT_FALSE(view->expensiveView()->isHidden());
+    // At 2.1 s the precious gift is gone; the ordinary one, still there, must not hold the dimming.
+    fnd::Scheduler::instance().advance(2.1);
+    EXPECT_TRUE(view->expensiveArray().empty());
+    EXPECT_TRUE(view->expensiveView()->isHidden());
+    ASSERT_EQ(view->cheapArray().size(), 1u);
+    EXPECT_EQ(view->cheapArray().front(), ordinary);
 }
 
 TEST_F(GiftAnimationTest, APreciousGiftDimsTheRoomUntilTheLastOneGoes) {
@@ -100,17 +130,40 @@
     // QPointer turns null when its view is deleted, so the evicted gift can be checked whether it
     // was deleted or only detached.
     std::vector<QPointer<ui::View>> shown;
-    for (int i = 0; i < 21; ++i) {
-        auto g = gift(40, 40, 10, 0);
-        view->showGiftAnimation(*g, QStringLiteral("小明"), QString(), false);
-        shown.emplace_back(view->cheapArray().back());
-    }
+    for (int i = 0; i < 21; ++i)
+        shown.emplace_back(showGift(40, 40, 10, 0));
     shoot(window, "gift_animation_burst");
     EXPECT_EQ(view->cheapArray().size(), 20u);
     EXPECT_TRUE(!shown.front() || !shown.front()->superview());   // gone, its pending removal with it
     EXPECT_EQ(view->cheapArray().front(), shown[1].data());
     fnd::Scheduler::instance().advance(10.1);
     EXPECT_TRUE(view->cheapArray().empty());
+}
+
+TEST_F(GiftAnimationTest, EachLayerCountsItsTwentyGiftsForItself) {
+    for (int i = 0; i < 20; ++i) {
+        showGift(40, 40, 10, 0);
+        showGift(40, 40, 10, 1);
+    }
+    ASSERT_EQ(view->cheapArray().size(), 20u);
+    ASSERT_EQ(view->expensiveArray().size(), 20u);
+    // One more gift on a full layer costs that layer its oldest and the other layer nothing.
+    for (int precious : {0, 1}) {
+        const std::vector<ui::View *> &full = arrayOf(precious), &other = arrayOf(!precious);
+        QPointer<ui::View> oldest(full[0]);
+        ui::View *second = full[1], *untouched = other[0];
+        showGift(40, 40, 10, precious);
+        EXPECT_TRUE(!oldest || !oldest->superview()) << "precious " << precious;
+        EXPECT_EQ(full.size(), 20u) << "precious " << precious;
+        EXPECT_EQ(full.front(), second) << "precious " << precious;
+        EXPECT_EQ(other.size(), 20u) << "precious " << precious;
+        EXPECT_EQ(other.front(), untouched) << "precious " << precious;
+        EXPECT_FALSE(view->expensiveView()->isHidden()) << "20 precious gifts are still there";
+    }
+    fnd::Scheduler::instance().advance(10.1);
+    EXPECT_TRUE(view->cheapArray().empty());
+    EXPECT_TRUE(view->expensiveArray().empty());
+    EXPECT_TRUE(view->expensiveView()->isHidden());
 }
 
 TEST_F(GiftAnimationTest, APictureAsLargeAsItsLayerOrLargerIsPlacedAtZeroNeverOnANegativeRange) {
@@ -122,23 +175,26 @@
         return bound - 1;
     };
     const struct {
-        int w, h;
+        int w, h, precious;
         double x, y;
     } cases[] = {
-        {320, 100, 0, 329},      // as wide as the layer: x at 0, y drawn below 480 - 50 - 100
-        {400, 500, 0, 0},        // wider and taller than the layer
-        {60, 430, 259, 0},       // exactly the height less 50: no room
-        {10000, 10000, 0, 0},    // a message's absurd size
+        {320, 100, 0, 0, 329},      // as wide as the layer: x at 0, y drawn below 480 - 50 - 100
+        {400, 500, 0, 0, 0},        // wider and taller than the layer
+        {60, 430, 0, 259, 0},       // exactly the height less 50: no room
+        {10000, 10000, 0, 0, 0},    // a message's absurd size
+        {400, 600, 1, 0, 0},        // precious: too large even before its caption is counted
+        {20000, 20000, 1, 0, 0},    // an absurd size sent as precious
     };
     for (const auto &c : cases) {
         bounds.clear();
-        auto g = gift(c.w, c.h, 3, 0);
-        view->showGiftAnimation(*g, QStringLiteral("a"), QString(), false);
-        ui::View *shownView = view->cheapArray().back();
+        ui::View *shownView = showGift(c.w, c.h, 3, c.precious);
         const QRectF f = shownView->frame();
         EXPECT_EQ(f.x(), c.x) << c.w << "x" << c.h;
         EXPECT_EQ(f.y(), c.y) << c.w << "x" << c.h;
-        EXPECT_LE(shownView->bounds().width(), 320);
+        // The limit of 320 is the ordinary layer's.
+        if (!c.precious) {
+            EXPECT_LE(shownView->bounds().width(), 320);
+        }
         for (int b : bounds)
             EXPECT_GT(b, 0) << c.w << "x" << c.h;
     }
@@ -147,10 +203,11 @@
 TEST_F(GiftAnimationTest, ClosingTheRoomMidAnimationLeavesNothingScheduledToRun) {
     auto &scheduler = fnd::Scheduler::instance();
     const int before = scheduler.pendingCount();
-    for (int i = 0; i < 3; ++i) {
-        auto g = gift(60, 60, 5, i % 2);
-        view->showGiftAnimation(*g, QStringLiteral("a"), QString(), false);
-    }
+    for (int i = 0; i < 3; ++i)
+        showGift(60, 60, 5, i % 2);
+    // Both layers hold gifts, so the room closes over removals of either kind.
+    ASSERT_EQ(view->cheapArray().size(), 2u);
+    ASSERT_EQ(view->expensiveArray().size(), 1u);
     ASSERT_EQ(scheduler.pendingCount(), before + 3) << "each gift waits for its removal";
     QPointer<GiftAnimationView> closing(view);
     view->removeFromSuperviewAndDelete();
